The permits status tests barely cover the "Comunicado" answer. The cases for the rules on one client's permits use only permits that were not notified, so the notified counter is never expected to be 1 there. The view's filter cases choose either "Comunicado" or "Situação", never the two at once, although an operator can combine them. Please cover notified permits in the rules, "Comunicado" for the city hall, and both filters chosen together, on the seeded clients and on the generated office for each kind. A mistake in combining them would otherwise list the wrong clients unnoticed.

The rules test puts one permit in each kind and compares the texts and counters with what the case expects. Its notification check is a single line, which expects `todos.ComunicadoNao[taAMA]` to be 1 in each case. That can only hold while no case carries a notified permit. `ComunicadoSim` is therefore not checked in that place at all, and a `Contar` that never touched it would still satisfy the line.

The filter table of the view has a similar hole. Its rows set either the "Comunicado" position or the "Situação" position and leave the other at 0. For the city hall, the rows choose only "Situação". The loop over the generated office also calls `linhas` with one of the two at 0. Each filter is proved on its own, but nothing shows that choosing both narrows the list to the clients that satisfy both.

I start with the rules, because they need no database. I add three notified cases: one that expires today, one that expired yesterday, and one answered "Não". Their texts are the same as those of permits that were not notified, because notification is a separate answer from validity. The old expectation of a fixed 1 must then depend on the permit. I derive it from `c.alvara.Comunicado`, where 0 means notified, and check both counters. For a permit that was not notified, `ComunicadoNao` is still expected to be 1, so the old check loses nothing.

Take `Alvara(0, Hoje.addDays(-1), 0)` as an example. Its text is "NÃO", `ComunicadoSim` should be 1 and `ComunicadoNao` should be 0. Under the present line this case would fail, since the line demands 1 for `ComunicadoNao`. Under the new lines it passes only if the notified counter goes up and the other stays at 0. I check the same on `um`, which counts `taSEMACE` alone, and I also expect `um` to hold nothing for `taAMA`. That matches the existing rule that one chosen kind counts no other.

For the view I extend the same table, because its loop already does what I need. It chooses the positions, runs `Filtrar`, compares the ids and, when a situation is chosen, compares the cell texts too. For Bombeiro, the notified client is 97002 and its permit is valid. Position 1 in both boxes must therefore list 97002, while "Comunicado" 1 with "Situação" 2 must list nobody. If the two conditions were joined as alternatives, that second choice would list 97002, 97003 and 97004, and the new row would catch it. The present rows cannot notice such a mistake, as one of the two positions is 0 in each of them.

The absent row deserves a case of its own. Client 97001 has no Bombeiro permit, so it counts as not notified and as exempt at the same time. Choosing "Comunicado" 2 with "Situação" 3 must list exactly 97001. A statement that asked for an existing permit row in either condition would lose this client. For the city hall I add the two "Comunicado" choices alone, which give 97004 and then the other three. I also add the pair of not notified and valid, which must be empty because the only valid permit is the notified one.

The seeded clients are few, so I also want the combination checked on the generated office. One option is to compare sizes only, as the neighbouring lines do with the counters. There is no counter for a pair of answers, however, and equal sizes could hide different clients. I select the expected clients from `todas` in code instead, by the `Comunicado` field and by `TextoAlvara`, and compare their ids with those the database returns. Sorting the ids keeps the comparison independent of the order of the statement's rows.

The city hall needs care there, as it has no exempt answer. The loop runs over two situations for `taPrefeitura` and three for the other kinds, which matches the existing condition around the exempt filter. The texts "SIM", "NÃO" and "ISENTO" line up with positions 1, 2 and 3.

Some pairs may have no client in the generated data, and then the comparison is only one empty list against another. I do not want to demand that each pair be present, because that would depend on how the generator draws its permits. Each client falls into exactly one pair for a kind, though, so the expected lists must add up to the size of `todas`. Checking that sum shows that the whole office was compared and that no client fell between the texts.

The comment above the office test speaks only of counters and single filters, so it has to mention the combined choice as well. The cost is six more readings per kind, or four for the city hall, over 60 clients, which should be small. No program code changes. The expectations follow from the seeded rows and from the rules already checked in the same tests.

@@ -62,6 +62,10 @@
         {"held, expired yesterday", Alvara(0, Hoje.addDays(-1)), "NÃO", "NÃO"},
         {"held, no expiry date", Alvara(0), "NÃO", "NÃO"},
         {"answered \"Não\"", Alvara(1, Hoje.addYears(1)), "ISENTO", "NÃO"},
+        // Notified, the permit reads as it does when not notified.
+        {"notified, expires today", Alvara(0, Hoje, 0), "SIM", "SIM"},
+        {"notified, expired yesterday", Alvara(0, Hoje.addDays(-1), 0), "NÃO", "NÃO"},
+        {"notified, answered \"Não\"", Alvara(1, Hoje.addYears(1), 0), "ISENTO", "NÃO"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.porque);
@@ -86,7 +90,13 @@
         EXPECT_EQ(todos.Sim[taPrefeitura], QString::fromUtf8(c.prefeitura) == "SIM");
         EXPECT_EQ(todos.Nao[taPrefeitura], QString::fromUtf8(c.prefeitura) != "SIM");
         EXPECT_EQ(todos.Isento[taPrefeitura], 0) << "the city hall has no exempt counter";
-        EXPECT_EQ(todos.ComunicadoNao[taAMA], 1) << "not notified";
+        // Notified or not is an answer of its own, counted whatever the validity says.
+        const int comunicado = c.alvara.Comunicado == 0 ? 1 : 0;
+        EXPECT_EQ(todos.ComunicadoSim[taAMA], comunicado);
+        EXPECT_EQ(todos.ComunicadoNao[taAMA], 1 - comunicado);
+        EXPECT_EQ(um.ComunicadoSim[taSEMACE], comunicado);
+        EXPECT_EQ(um.ComunicadoNao[taSEMACE], 1 - comunicado);
+        EXPECT_EQ(um.ComunicadoSim[taAMA] + um.ComunicadoNao[taAMA], 0) << "one kind chosen counts no other";
     }
 
     // A fresh row, with no permit held. The licence text depends on the AMA permit, so it stays
@@ -346,6 +356,15 @@
         {taBombeiro, 2, 0, {97001, 97003, 97004}, "not notified, absent rows included"},
         {taPrefeitura, 0, 1, {97004}, "valid"},
         {taPrefeitura, 0, 2, {97001, 97002, 97003}, "expired or not held"},
+        {taPrefeitura, 1, 0, {97004}, "city hall notified"},
+        {taPrefeitura, 2, 0, {97001, 97002, 97003}, "city hall not notified, absent row included"},
+        // Both boxes chosen: a client has to satisfy the two.
+        {taBombeiro, 1, 1, {97002}, "notified and valid"},
+        {taBombeiro, 1, 2, {}, "the one notified is valid"},
+        {taBombeiro, 2, 1, {}, "the one valid is notified"},
+        {taBombeiro, 2, 2, {97003, 97004}, "not notified and not valid"},
+        {taBombeiro, 2, 3, {97001}, "no row: not notified and exempt at once"},
+        {taPrefeitura, 2, 1, {}, "the city hall's valid one is notified"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.porque);
@@ -478,7 +497,8 @@
 }
 
 // Over the fixture's permits, in every answer: each kind's counters and the
-// "Situação" and "Comunicado" filters of that kind select the same clients.
+// "Situação" and "Comunicado" filters of that kind select the same clients,
+// and the two filters together select those that give both answers.
 TEST(AlvarasEscritorio, ContadoresEFiltrosConcordam)
 {
     formteste::Preparar();
@@ -522,6 +542,16 @@
     // readings are compared with.
     const QList<TLinhaAlvaras> todas = linhas(-1, 0, 0);
     const TContadoresAlvaras todos = ContarAlvaras(todas, -1, hoje);
+    // The clients of a reading, sorted so that the order of the rows does not matter.
+    const auto idsDe = [](const QList<TLinhaAlvaras> &lista) {
+        std::vector<qint64> r;
+        for (const TLinhaAlvaras &l : lista)
+            r.push_back(l.Id);
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    // The cell texts in the order of the "Situação" filter, from its position 1.
+    const QStringList textos{QStringLiteral("SIM"), QStringLiteral("NÃO"), QStringLiteral("ISENTO")};
     for (int k = 0; k < QtdAlvaras; ++k) {
         SCOPED_TRACE(k);
         const size_t i = size_t(k);
@@ -536,6 +566,23 @@
         }
         EXPECT_EQ(linhas(k, 1, 0).size(), todos.ComunicadoSim[i]);
         EXPECT_EQ(linhas(k, 2, 0).size(), todos.ComunicadoNao[i]);
+        // Both filters at once: no counter holds a pair of answers, so the clients expected are
+        // picked from the unfiltered rows.
+        const int situacoes = k == taPrefeitura ? 2 : 3;
+        int comparados = 0;
+        for (int comunicado = 1; comunicado <= 2; ++comunicado) {
+            for (int situacao = 1; situacao <= situacoes; ++situacao) {
+                SCOPED_TRACE(::testing::Message() << "Comunicado " << comunicado << ", Situação " << situacao);
+                QList<TLinhaAlvaras> esperadas;
+                for (const TLinhaAlvaras &l : todas)
+                    if ((l.Alvaras[i].Comunicado == 0) == (comunicado == 1) &&
+                        TextoAlvara(l, k, hoje) == textos[situacao - 1])
+                        esperadas << l;
+                EXPECT_EQ(idsDe(linhas(k, comunicado, situacao)), idsDe(esperadas));
+                comparados += int(esperadas.size());
+            }
+        }
+        EXPECT_EQ(comparados, todas.size()) << "each client gives exactly one pair of answers";
         // A product above 0 needs each factor above 0. Without this, the comparisons could hold
         // merely as 0 against 0.
         EXPECT_GT(todos.Sim[i] * todos.Nao[i] * todos.ComunicadoSim[i], 0) << "every answer is there";
